The tests that draw the Planner's Week tab only ever use a week that starts on Saturday, although the student can choose another first weekday. A tab that ignored that setting and always began on Saturday would still pass them. I'd like coverage for other choices: the first-day rule for all seven weekdays, today's column for each of them, and the drawn tab for a Monday start, including its day headers, which Sunday belongs to the week, and a step to the week before. The existing Saturday checks must stay as strict as they are.

The fixture sets app_.settings.week_start to 5, which is Saturday when weekdays count from Monday as 0, and it fixes today at kWednesday, 4 March 2026. The header check draws the tab in that state and expects Saturday to Friday, with the days of the month running from 28 to 6. That is a good case, because the week crosses the end of February, but it exercises a single value of a setting that has seven.

The gap is easy to show with values. With week_start 5 the first day shown is kWednesday - 4, which is 28 February. With week_start 0 it has to be kWednesday - 2, which is 2 March. If the tab ignored the setting and always began on Saturday, the present header check would still pass, since Saturday is exactly what it expects. A Monday case makes the two behaviours differ: a tab stuck on Saturday would give kWednesday - 4 where kWednesday - 2 is expected, and the first header would be "Sat" instead of "Mon".

I start with the pure rules, because they cost nothing to run for all values. planner_week_first_day is documented as giving the first day of the week that holds today, so I can state that directly: the result falls on the chosen weekday, is not after today, and is less than seven days before it. Looping over week_start 0 to 6 and over seven consecutive days covers every combination of the two weekdays, 49 in all. This includes today being the first day and today being the last.

I prefer these three properties to a table of 49 expected numbers. A table that size is hard to check by eye, and someone would probably generate it with the same arithmetic as the function. day_weekday is a separate function, so the expectation doesn't simply repeat the rule. Together the three properties also leave one possible answer for each pair, so nothing is lost in precision.

The now line depends on the same choice, because its column is today's distance from the week's first day. For Wednesday the columns are 2, 1, 0, 6, 5, 4 and 3 as the week starts on Monday through Sunday. These seven numbers are short enough to write out, and the jump from 0 to 6 is the interesting part: a week starting on Wednesday has today in the first column, while one starting on Thursday has it in the last. The minute is 720 and the hours are 8 to 18, so the time itself is never a reason for -1.

For the drawn tab I need the header check a second time with other names and numbers. It finds each weekday name in the captured texts, requires the places to be in order, and uses the last place to prove that none of the names is missing. Copying that for Monday would duplicate its least obvious reasoning. I move it into the fixture as expect_day_headers, which takes the names and the numbers, and the Saturday test calls it with the same fourteen strings it uses today. The three kinds of check, for order, presence and numbers, stay as they are.

The helper uses EXPECT macros and returns nothing, so a caller has no fatal failure to look for afterwards. It is static because it reads only the captured texts of the last frame. It also relies on the list of names not being empty, since it calls places.back(), and both callers pass seven names.

The Monday test sets week_start before the first draw. That order matters: the state starts with shown_week_start at -1, and the tab probably picks its week once from the setting and then keeps it. Changing the setting after a frame would ask a different question, namely what happens to a week already on show, and I don't want to fix an answer to that here. I put a short remark beside the fixture's value so that the next test of another weekday follows the same order.

Header names alone don't prove that the days behind them moved. The Monday case therefore also expects the numbers 2 to 8, and expects that "28" is not shown. That last check is useful because 28 February is the first day of the Saturday week, so finding it would mean the old range is still being drawn.

The items need a check of their own, since headers and agenda could use different ranges. Sunday is the best day for this. Seen from a Monday start, 1 March belongs to the week before and 8 March closes the current one, while a week from Saturday holds 1 March and not 8 March. I store "Rowing" on kWednesday - 3 and "Chess" on kWednesday + 4, both from 600 to 660. An item without a course is labelled with the characters of its title that fit in two bytes, so the texts to look for are "Ro" and "Ch". In the current week only "Ch" may appear.

Stepping back once from there should land on kWednesday - 9, which is Monday 23 February, and swap the two labels. This shows that a step keeps the Monday alignment instead of returning to Saturday, and that the earlier Sunday was left out only because of its week and not because its event failed to draw. I draw one more frame after the press, so the labels are read from a frame that starts with the new week.

I considered running the drawn tab for all seven weekdays too, but that would mean resetting the screen state within one test and relying on how the tab treats -1 a second time. The pure rules cover all seven values, and one drawn case other than Saturday is enough to show that the tab passes the setting on. No program code has to change, because the new checks expect only what the rules already promise.

@@ -47,6 +47,19 @@
                                          {kWednesday, -4, kWednesday - 2},  // read as Monday
                                          {kWednesday, 12, kWednesday - 3}}) {  // read as Sunday
     EXPECT_EQ(planner_week_first_day(c.today, c.week_start), c.first) << c.week_start;
+  }
+}
+
+// The same rule for every pair of weekdays: the first day falls on the chosen weekday, and today
+// lies within the seven days from it.
+TEST(PlannerWeekRules, TheWeekHoldsTodayWhateverItsFirstWeekday) {
+  for (int week_start = 0; week_start <= 6; ++week_start) {
+    for (int today = kWednesday; today < kWednesday + 7; ++today) {
+      const int first = planner_week_first_day(today, week_start);
+      EXPECT_EQ(day_weekday(first), week_start) << today;
+      EXPECT_LE(first, today) << week_start;
+      EXPECT_GT(first + 7, today) << week_start;
+    }
   }
 }
 
@@ -106,6 +119,17 @@
   }
 }
 
+TEST(PlannerWeekRules, NowLineMovesWithTheFirstWeekday) {
+  // Wednesday's column for weeks from Monday, Tuesday and so on to Sunday. It is the first column
+  // of a week from Wednesday and the last one of a week from Thursday.
+  const int columns[] = {2, 1, 0, 6, 5, 4, 3};
+  for (int week_start = 0; week_start <= 6; ++week_start) {
+    const int first = planner_week_first_day(kWednesday, week_start);
+    EXPECT_EQ(planner_week_now_column(kWednesday, first, 720, PlannerWeekHours{8, 18}), columns[week_start])
+        << week_start;
+  }
+}
+
 TEST(PlannerWeekRules, TitleLabelNeverCutsACharacter) {
   struct Case {
     std::string title, label;
@@ -140,6 +164,7 @@
     ImGui::GetIO().DisplaySize = ImVec2(1100, 900);
     // A fixed day instead of the real one, since the tests name weekdays, dates and columns.
     app_.today = kWednesday;
+    // Saturday. A test of another first weekday sets its own before the first draw.
     app_.settings.week_start = 5;
     // Noon, whatever the zone: the now line stays inside the hours.
     app_.clock = [] {
@@ -160,6 +185,19 @@
   }
   void draw_tab() { draw(body()); }
   void press(const char* label) { press_in("w", label, body()); }
+  // Checks the day headers of the last frame: the weekday names in the order given, and the days
+  // of the month.
+  static void expect_day_headers(const Strings& names, const Strings& numbers) {
+    const Strings t = texts();
+    std::vector<size_t> places;
+    // A name that wasn't drawn gets t.size() as its place. With the places in order, the last one
+    // being smaller than t.size() proves that all of them were found.
+    for (const std::string& name : names)
+      places.push_back(static_cast<size_t>(std::find(t.begin(), t.end(), name) - t.begin()));
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    EXPECT_LT(places.back(), t.size());
+    for (const std::string& number : numbers) EXPECT_TRUE(shown(number)) << number;
+  }
   // Saves through event_save and returns the new record's id. A start and end of -1 make an
   // all-day event.
   std::string event(const std::string& title, int day, int start, int end, const std::string& kind = "event") {
@@ -200,17 +238,18 @@
   draw_tab();
   EXPECT_EQ(st_.shown_week_start, kSaturdayBefore);
   EXPECT_TRUE(shown("This week"));
-  const Strings t = texts();
-  // The day headers, Saturday to Friday, with their days of the month.
-  std::vector<size_t> places;
-  // A name that wasn't drawn gets t.size() as its place. With the places in order, the last one
-  // being smaller than t.size() proves that all seven were found.
-  for (const char* name : {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"})
-    places.push_back(static_cast<size_t>(std::find(t.begin(), t.end(), name) - t.begin()));
-  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
-  EXPECT_LT(places.back(), t.size());
   // The week crosses the end of February, which has 28 days in 2026.
-  for (const char* number : {"28", "1", "2", "3", "4", "5", "6"}) EXPECT_TRUE(shown(number)) << number;
+  expect_day_headers({"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}, {"28", "1", "2", "3", "4", "5", "6"});
+}
+
+TEST_F(PlannerWeek, WeekStartingOnMondayShowsThisWeekFromTheMondayBefore) {
+  app_.settings.week_start = 0;
+  draw_tab();
+  EXPECT_EQ(st_.shown_week_start, kWednesday - 2);
+  EXPECT_TRUE(shown("This week"));
+  expect_day_headers({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, {"2", "3", "4", "5", "6", "7", "8"});
+  // The first day of the week from Saturday is not part of this one.
+  EXPECT_FALSE(shown("28"));
 }
 
 TEST_F(PlannerWeek, EarlierAndLaterStepByWeeksAndThisWeekReturns) {
@@ -345,6 +384,23 @@
   EXPECT_TRUE(shown("Nothing planned this week yet."));
 }
 
+TEST_F(PlannerWeek, AWeekFromMondayHoldsTheSundayAtItsEnd) {
+  app_.settings.week_start = 0;
+  // Sunday 1 March closes the week before, and Sunday 8 March closes this one. A week from
+  // Saturday would hold the first of them instead of the second.
+  event("Rowing", kWednesday - 3, 600, 660);
+  event("Chess", kWednesday + 4, 600, 660);
+  draw_tab();
+  EXPECT_TRUE(shown("Ch"));
+  EXPECT_FALSE(shown("Ro"));
+  // A step back goes to the Monday before, and the two change places.
+  press(icon(Icon::back));
+  EXPECT_EQ(st_.shown_week_start, kWednesday - 9);
+  draw_tab();
+  EXPECT_TRUE(shown("Ro"));
+  EXPECT_FALSE(shown("Ch"));
+}
+
 TEST_F(PlannerWeek, ButtonsAskTheAssistantAndGoToTheQuickAddBox) {
   draw_tab();
   press(icon_label(Icon::assistant, "Plan with AI").c_str());
